A constraint error from a bit_12 setter does not say which of the three parts was too large, and one from to_ground_event_tm does not give the rejected event byte. Both messages should identify the bad value, so that a faulty report can be diagnosed from the error text.

There are two checks whose messages withhold something the code already knows. bit_12::set_part serves the high, middle and low setters, but it reports any oversized value under the single label "part". to_ground_event_tm passes the event byte to basictypes::checked, whose message is the given location followed by "invalid data". The byte itself is lost, although it is the first thing I would want to know about a bad on-board report.

For set_part, the shift identifies the part: the setters in the class pass 8 for high, 4 for middle and 0 for low. I can therefore choose the label from shift inside the failing branch and leave the setters' signatures alone. For the event, I could build a longer location string and still call checked, but that would construct a string for every valid report too. Calling basictypes::decode directly applies the same validity test, and out_of_range, which set_part already uses, can then report the value with its bounds. The upper bound comes from literal_count of events, so it follows the enumeration instead of being a second hand-written number.

Take set_high(0x10). It now gives "ttc.ground_conversions.bit_12: part: 16 outside 0 .. 15", and afterwards "part" becomes "high". For an input whose event byte is 200, the message is now "ttc.ground_conversions.to_ground_event_tm: invalid data". It becomes "ttc.ground_conversions.to_ground_event_tm: event: 200 outside 0 .. 27".

The conditions for raising do not move: 15 is still accepted as a part, and 27 is still accepted as an event while 28 is rejected. The error is still a constraint_error, and the event check still comes before the event record is built. Only the texts differ, so anything that compares the old messages word for word has to be checked. A test should pin down the label for each of the three setters, and the message for event byte 28 together with the acceptance of 27.

@@ -65,7 +65,13 @@
 // Clears the four bits at shift and then ORs the part in. For example, shift 4 with part 0xA turns
 // 0x123 into 0x1A3; the other two parts are untouched.
 void bit_12::set_part(unsigned shift, std::uint8_t part) {
-    if (part > 0x0F) out_of_range("ttc.ground_conversions.bit_12: part", part, 0x0F);
+    if (part > 0x0F) {
+        // The setters pass shift 8 for high, 4 for middle and 0 for low.
+        const char* const where = shift == 8   ? "ttc.ground_conversions.bit_12: high"
+                                  : shift == 4 ? "ttc.ground_conversions.bit_12: middle"
+                                               : "ttc.ground_conversions.bit_12: low";
+        out_of_range(where, part, 0x0F);
+    }
     value_ = static_cast<basictypes::platform::analog_data>((value_ & ~(0x0Fu << shift)) | (unsigned{part} << shift));
 }
 
@@ -131,8 +137,13 @@
 tm_data to_ground_event_tm(const tm_data& input) {
     // The event byte is checked before anything is built, so a byte that names no event throws
     // without producing a result.
-    const auto name = basictypes::checked<basictypes::events>(input.bytes[event_offset],
-                                                              "ttc.ground_conversions.to_ground_event_tm");
+    // The message gives the byte and the range of valid events.
+    constexpr int event_last = static_cast<int>(basictypes::literal_count<basictypes::events>) - 1;
+    const std::uint8_t event_byte = input.bytes[event_offset];
+    if (basictypes::decode<basictypes::events>(event_byte) < 0) {
+        out_of_range("ttc.ground_conversions.to_ground_event_tm: event", event_byte, event_last);
+    }
+    const auto name = static_cast<basictypes::events>(event_byte);
 
     basictypes::event info;
     info.set_name(name);
